The check of the drawn wireframe samples the seen box edges along their full length, even where the box reaches past the layer's border. No image of the layer has pixels there, so a correct drawing gets reported as having gaps. Points beyond the layer should be neither counted as checked nor reported as undrawn. Edges that lie wholly on the layer must be checked exactly as today.

In `drawnEdgePoints`, the loop over `s` runs from 4 pixels after an edge's start to 4 pixels before its end in steps of 2, and it asks nothing about where the resulting `point` falls. The `CoverageAt` contract returns none outside the image, and `EdgePoints` lists a point as undrawn when no pixel within 1.5 pixels is covered by half or more. A sample well beyond the border can therefore only fail. The check then blames the wireframe for something no renderer could draw, which limits it to poses that keep the whole box in view.

Take a seen edge from (-100, 135) to (100, 135) on the 480 by 270 layer. Its length is 200, so the present loop takes 97 samples, from `s` = 4 to `s` = 196. The 48 samples at x = -96 to x = -2 are more than 1.5 pixels away from column 0, so they come out undrawn whatever the image holds. With the range limited to the layer, the edge enters at half its length, `s` starts at 100, and 49 samples remain, the first of them at x = 0. A vertical edge at x = 600 from y = 50 to y = 200 gives 72 hopeless samples today and will give none.

I could test each point inside the loop and skip those that are outside, which is shorter. However, an edge whose projection runs very far out would still be walked in 2-pixel steps. Clipping the edge once per axis gives the part on the layer directly, and the loop body stays as it is. I also prefer this to shortening the edges themselves, because `Edge` values go to `distanceToEdges` as well, and that function needs the true line. The bounds are the centres of the outermost pixels, 0 to `clipWidth - 1` and 0 to `clipHeight - 1`, since the coverage lookup compares points with integer pixel positions.

An edge parallel to an axis needs its own branch, because dividing by a zero component says nothing useful: either the edge's coordinate is within the bounds and that axis limits nothing, or the whole edge is off the layer. An edge that misses the layer gets an `enter` greater than its `leave`, so the loop simply does not run. For an edge wholly on the layer the fractions stay 0 and 1, so the limits remain 4 and `length - 4` and the samples are identical. On an edge that enters from outside, the 2-pixel spacing counts from the entry point when that lies more than 4 pixels from the corner.

The visible consequence is that `checked` becomes smaller for a box that is partly outside, and it can reach zero for one that is entirely outside. A test should therefore keep requiring a sensible `checked` alongside an empty `undrawn`. The track tests use this function for both the rendered output and the shown image. Their box probably stays within the frame, in which case their counts do not move. Worth pinning down are the crossing edge above, the edge at x = 600, and an inner edge such as (100, 100) to (200, 100), which keeps its 47 samples.

@@ -25,6 +25,33 @@
     // The tracker's y counts from the bottom of the layer.
     const glm::vec2 tracker = clip.projected(objectPoint, clipPose);
     return {tracker.x, static_cast<float>(clipHeight) - tracker.y};
+}
+
+// A part of an edge, as fractions of the way from its start to its end; empty when enter > leave.
+struct Stretch {
+    float enter = 0.0f, leave = 1.0f;
+};
+
+// The part of the edge on the layer, between the centres of the layer's outermost pixels.
+Stretch stretchOnLayer(const Edge& edge)
+{
+    const glm::vec2 farthest(clipWidth - 1, clipHeight - 1);
+    const glm::vec2 along = edge.to - edge.from;
+    Stretch stretch;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = edge.from[axis];
+        if (along[axis] == 0.0f) {
+            if (start < 0.0f || start > farthest[axis]) {
+                return {1.0f, 0.0f};
+            }
+            continue;
+        }
+        const float atZero = -start / along[axis];
+        const float atFarthest = (farthest[axis] - start) / along[axis];
+        stretch.enter = std::max(stretch.enter, std::min(atZero, atFarthest));
+        stretch.leave = std::min(stretch.leave, std::max(atZero, atFarthest));
+    }
+    return stretch;
 }
 
 } // namespace
@@ -102,7 +129,11 @@
             continue;
         }
         const float length = glm::distance(edge.from, edge.to);
-        for (float s = 4.0f; s <= length - 4.0f; s += 2.0f) {
+        // No image of the layer can show the part of an edge that reaches past its border.
+        const Stretch onLayer = stretchOnLayer(edge);
+        const float first = std::max(4.0f, onLayer.enter * length);
+        const float last = std::min(length - 4.0f, onLayer.leave * length);
+        for (float s = first; s <= last; s += 2.0f) {
             const glm::vec2 point = edge.from + (s / length) * (edge.to - edge.from);
             bool drawn = false;
             for (int y = static_cast<int>(std::floor(point.y - 1.5f)); y <= static_cast<int>(std::ceil(point.y + 1.5f)); ++y) {
